The voice detector's options are meant to change while audio is running, but its single-threaded tests do not pin that down. Please cover options that change between frames on one detector. When the VAD mode goes on and off repeatedly, the level must follow each switch. Switching the VAD off during voice must stop the reports from saying speaking. A replaced level callback must receive no further reports, and options that carry no callback must leave the current one working. Without these checks, a detector that keeps stale state could go unnoticed. Existing checks stay as they are.

The contract of `SetOptions` is a merge: present fields take effect and absent fields leave the detector as it was. A present `vadAutoThreshold` of 0 to 3 switches the VAD on with that mode, and any other value switches it off. Once `SetOptions` returns, a replaced callback must never run again. All three promises concern a detector that is already receiving frames, so that is the situation I want the tests to describe exactly.

The first obstacle is the fixture. `WithCallback` builds a lambda that captures `this` and always pushes into `reports`. If a test calls it twice to replace the callback, both callbacks write to the same vector, and nothing tells the old one from the new one. Suppose a test delivers one frame, replaces the callback and then delivers two more, with each frame far enough from the last to report. `reports` then holds three entries whether the detector uses the new callback or wrongly keeps the old one.

I therefore let the destination be chosen. `CallbackInto` takes a vector by reference and returns options whose callback records there, and `WithCallback` becomes the case where that vector is `reports`. Its name and result stay the same, so tests that call it need no change. I considered giving each callback an identifier and storing it in `Report`, but that would widen the struct for one test. Two separate vectors also make a failure easier to read, because the size of each one says who was called.

The second obstacle is the throttle. A report goes out at most every 100 ms, and the fixture's clock moves only when a test moves `now`. A case about callbacks must not pass or fail because a frame was throttled. I add `DeliverReported`, which advances `now` by 100 ms and then delivers one frame. An interval of exactly 100 ms is enough, since `kEmitIntervalNs` is 100'000'000 and is the minimum gap between reports. The average level is fixed at -30, because these cases look only at the frame level.

For the mode, I extend `AutoThresholdModes` with one detector that goes through 3, 4, 0, -1, 1, 1000 and 2, with a silent frame after each change. The list alternates on and off, so each step checks a real transition. At mode 3 the silent frame must read -100, at mode 4 the level must return to the frame level of -23.5, and at mode 0 it must be -100 again. If the detector ignored the switch to 4, the second step would give -100 and fail with the mode in its message.

That sequence uses silence on purpose. The VAD can carry its decision over a few frames after speech, so expecting an immediate -100 for silence that follows voice would rest on the internals of the WebRTC detector. With silence from the first frame there is no speech to carry over. I also make no claim about the verdict on voice after the VAD is switched back on, since that may depend on whether its history is kept.

Silence cannot show that the speaking flag is cleared, because it is 0 in either state. For that I use a 48 kHz voice frame in mode 3. The voiced-tone test just above already relies on this signal being speech in that mode. After the first delivery the report must say speaking 1 and `GetLevel` must return 0. After mode 4 is set, the same samples at the same level of -23.5 must give speaking 0 and a level of -23.5. The input is identical, so only the option can account for the difference.

The callback case delivers -40 to the first callback, replaces it, and then delivers -41. Next it sets options that contain only `vadAutoThreshold` and delivers -42. `reports` must still have one entry, while `later` must hold -41 and -42 in that order. The last frame covers the merge rule: a detector that cleared its callback when the field is absent would leave `later` with one entry. Checking the levels as well as the counts ensures that the new callback received the right frames.

Lifetime needs some care, because `CallbackInto` captures its vector by reference. In the callback test, `later` is a local variable, while `detector` belongs to the fixture and outlives it. This is safe because no frame is delivered after the test body ends, and the callback runs only when a frame arrives.

I keep all of this on one thread, with the manual clock wherever reports are checked. A concurrent test has to accept whichever options happen to be in force when a frame arrives, so it is a poor place to demand one exact result. Here the order of options and frames is fixed, and each expectation has a single correct value. The detector itself needs no change, since these cases only state behaviour that its interface already promises.

@@ -24,10 +24,13 @@
 // A detector on a hand-driven clock that records its reports.
 class VadDetectorTest : public ::testing::Test {
  protected:
-  VadOptions WithCallback() {
+  VadOptions WithCallback() { return CallbackInto(reports); }
+
+  // Options whose callback records into `sink`, which must outlive the last frame.
+  static VadOptions CallbackInto(std::vector<Report>& sink) {
     VadOptions options;
-    options.levelCallback = [this](float level, unsigned speaking) {
-      reports.push_back({level, speaking});
+    options.levelCallback = [&sink](float level, unsigned speaking) {
+      sink.push_back({level, speaking});
     };
     return options;
   }
@@ -42,6 +45,12 @@
     VadOptions options;
     options.vadAutoThreshold = mode;
     return options;
+  }
+
+  // Moves the clock on by 100 ms, so the throttle lets the frame report.
+  void DeliverReported(const webrtc::AudioFrame& frame, float level) {
+    now += 100 * kVadMs;
+    detector.OnCapturedFrame(frame, -30.0f, level);
   }
 
   int64_t now = 0;
@@ -92,6 +101,14 @@
     d.SetOptions(noMode);  // leaves the VAD as it was
     d.OnCapturedFrame(silence, -90.0f, -23.5f);
     EXPECT_EQ(d.GetLevel(), c.vadOn ? -100.0f : -23.5f) << c.mode;
+  }
+  // One detector follows every switch between frames, on and off.
+  VadDetector running;
+  for (int32_t mode : {3, 4, 0, -1, 1, 1000, 2}) {
+    const bool vadOn = mode >= 0 && mode <= 3;
+    running.SetOptions(AutoThreshold(mode));
+    running.OnCapturedFrame(silence, -90.0f, -23.5f);
+    EXPECT_EQ(running.GetLevel(), vadOn ? -100.0f : -23.5f) << mode;
   }
   // New detectors start with the VAD off.
   VadDetector fresh;
@@ -151,6 +168,25 @@
   EXPECT_EQ(detector.GetLevel(), 0.0f);
 }
 
+TEST_F(VadDetectorTest, SwitchingTheVadOffEndsSpeaking) {
+  detector.SetOptions(AutoThreshold(3));
+  detector.SetOptions(WithCallback());
+  auto voice = corvane::testing::VoiceFrame(48000, 480, 0);
+  webrtc::AudioFrame frame;
+  Fill(frame, voice, 48000, 480);
+  DeliverReported(frame, -23.5f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].speaking, 1u);
+  EXPECT_EQ(detector.GetLevel(), 0.0f);
+
+  detector.SetOptions(AutoThreshold(4));
+  DeliverReported(frame, -23.5f);  // the same voice
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].speaking, 0u);
+  EXPECT_EQ(reports[1].level, -23.5f);
+  EXPECT_EQ(detector.GetLevel(), -23.5f);
+}
+
 // Voice only in the second half of each frame: a detector that read the
 // interleaved buffer as mono would see just the silent first half.
 TEST_F(VadDetectorTest, MultiChannelFramesAreClassifiedAsTheirMonoSignal) {
@@ -175,6 +211,24 @@
   }
   ASSERT_EQ(reports.size(), 3u);
   for (const Report& r : reports) EXPECT_EQ(r.speaking, 0u);
+}
+
+TEST_F(VadDetectorTest, ReplacedCallbackGetsNoFurtherReports) {
+  std::vector<int16_t> zeros(480, 0);
+  Fill(silence, zeros, 48000, 480);
+  detector.SetOptions(WithCallback());
+  DeliverReported(silence, -40.0f);
+  ASSERT_EQ(reports.size(), 1u);
+
+  std::vector<Report> later;
+  detector.SetOptions(CallbackInto(later));
+  DeliverReported(silence, -41.0f);
+  detector.SetOptions(AutoThreshold(0));  // no callback given: keeps the current one
+  DeliverReported(silence, -42.0f);
+  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].level, -41.0f);
+  EXPECT_EQ(later[1].level, -42.0f);
 }
 
 TEST(VadLevelEmitterTest, WantsCaptureOnlyWithCallback) {
